The animal rig's clip tests look at a few hand-picked joints and clips. A held "death" is judged by the body's height alone. A copied model is judged by its head joint, and nothing shows that posing the copy moves it. A rig that drops a clip for one species, or leaves one leg of a copy bound to the original, would go unnoticed.

Please have the tests pose every species with every listed clip, compare whole poses for held clips and copies, check that a walk stride repeats, and play a held clip to its end frame by frame.

The clip tests make broad statements and check narrow ones. The comment above the "death" lines says the pose must be the same at 10 and at 100 seconds, but the only joint compared is AnimalRig::Body, and only its y. The rig has twelve joints, from Body to KneeBR, and each has a position and a rotation. A clip that let the neck or a leg drift on after the fall would satisfy the present check.

The copy test has the same gap. It asserts that the Head joint of the copy is set and lies below the copy's root, then poses the copy with "attack" and checks that the original's head rotation is unchanged. The other eleven joints are not looked at there. Also, nothing in that test asks whether the copy itself moved. If SetPose on a copy did nothing at all, the original would stay still and the test would pass.

The third gap is breadth. The rig documents seven clips: idle, walk, run, attack, death, stun and struggle. It exposes them through ClipNames, with ClipLength and ClipLoops for each. The species come from AnimalCatalog::All, so both lists can be walked. Doing that means a clip or species that joins later is covered without anyone remembering to write a case for it.

The common need is a way to compare whole poses, so I start with a small helper. PoseOf collects the local position and local rotation of every joint, in the order of the rig's array, into a JointPose, which is a vector of pairs. Local values are the right ones, because a clip sets each joint relative to its parent, and a wrong joint is then not hidden or multiplied by its ancestors. CollectBones looks like an alternative source, but it is itself part of the rig's clip interface, and its contract promises only the bones a clip moves. The joints array is the complete set.

I compare poses exactly. For the original of a copy this is plainly right, and the present test already argues so: nothing should write to those joints. For a held clip, the rig's contract is that it stops on its last pose, so two times beyond the end should lead to the same computation and the same floats. I infer that from the documented behaviour of ClipLoops; a tolerance would only be needed if the evaluation still depended on the raw time, and that is the very fault I want to catch.

The new catalogue test builds one model per species and keeps its pose as built. For each clip it requires a positive length, poses the model at 0.3 of that length, and expects SetPose to accept the clip, normalizedTime to read about 0.3 and the pose to differ from the built one. I choose 0.3 rather than a quarter or a half because simple sine motions often cross zero at those fractions, and a working clip could then look motionless.

After that the two kinds of clip part ways. The test first pins that only "attack" and "death" are held, which is what the rig documents. A looping clip is posed at 1.3 lengths and must read about 0.3 again. A held clip is posed at two and at five lengths, must read 1 and must give the same pose both times. As an example, take a looping clip of 2 seconds: posing at 2.6 seconds has to give 0.3, and a rig that clamped instead of wrapping would give 1 and fail. I do not compare entire poses one cycle apart for all looping clips, since the contract I can rely on for all of them here is the wrapped time.

For walking I do want the stride itself. ClipLength is the duration of one cycle, so the front left leg's swing at 1.25 lengths must match its swing at 0.25 lengths. The comparison goes through Euler angles and a time reduced by a full cycle, so I allow 1e-3 radians there. That is far below the 0.2 radians the swing itself has to exceed, so a stride that fails to repeat would still show.

For the wolf's "death" I keep the present checks and add the complete pose beside them. Suppose the body rests at a height of 0.2 at both 10 and 100 seconds, while the neck keeps turning with the raw time. Today the two heights are equal and the test passes. With the whole pose compared, the neck's rotations differ and it fails, which matches what the comment already promises.

For the copy, every joint must be set and lie below the copy's root. Suppose LegBR alone still referred to the original: the present test sees a correct Head and passes, whereas the loop fails at that joint. The original's entire pose is then compared before and after "attack". Finally the copy is put at the end of "death", and its body must lie lower than the original's, which proves the pose reached the copy. Both models stand at the same origin, so comparing world heights is fair.

SetPose is only one route into a clip. The existing frame test covers "run", which loops, so I add a case that plays "death" by frames. It lets the rig run first, so its time is above zero, and then checks that changing the clip starts again from zero. The number of frames is derived from ClipLength at the fixture's 60 frames per second, plus five, so float rounding cannot leave it short of the end. Thirty further frames must not change the pose.

No existing expectation is loosened. The Head checks in the copy test become part of checks over the complete joint array, and the rest stay as they are. Failures in the catalogue loop carry a trace with the species and clip names, because a bare mismatch among that many combinations would be hard to place. The helper and the loop need the string, utility and vector headers, which I include directly rather than rely on the engine headers to bring them.

@@ -6,6 +6,9 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using content::AnimalRig;
@@ -33,6 +36,15 @@
     return {lo, hi};
 }
 
+// The local position and rotation of every joint, in the order of AnimalRig::Joint.
+using JointPose = std::vector<std::pair<glm::vec3, glm::quat>>;
+JointPose PoseOf(const AnimalRig& rig) {
+    JointPose pose;
+    for (const auto& joint : rig.joints)
+        pose.emplace_back(joint->localPosition(), joint->localRotation());
+    return pose;
+}
+
 TEST_F(AnimalModelTest, EverySpeciesStandsOnTheGroundFacingForward) {
     for (const AnimalSpecies& s : content::AnimalCatalog::All()) {
         GameObject* model = content::AnimalCatalog::Build(s.name);
@@ -54,6 +66,34 @@
     EXPECT_EQ(content::AnimalCatalog::Build("Unicorn"), nullptr);
 }
 
+TEST_F(AnimalModelTest, EveryClipPosesEverySpecies) {
+    ASSERT_FALSE(AnimalRig::ClipNames().empty());
+    for (const AnimalSpecies& s : content::AnimalCatalog::All()) {
+        auto* rig = content::AnimalCatalog::Build(s.name)->GetComponent<AnimalRig>();
+        const JointPose built = PoseOf(*rig);
+        for (const std::string& clip : AnimalRig::ClipNames()) {
+            SCOPED_TRACE(s.name + " " + clip);
+            const float length = AnimalRig::ClipLength(clip);
+            ASSERT_GT(length, 0.0f);
+            EXPECT_TRUE(rig->SetPose(clip, length * 0.3f));
+            EXPECT_NEAR(rig->normalizedTime(), 0.3f, 1e-3f);
+            EXPECT_NE(PoseOf(*rig), built) << "the clip moves no joint";
+
+            EXPECT_EQ(AnimalRig::ClipLoops(clip), clip != "attack" && clip != "death");
+            if (AnimalRig::ClipLoops(clip)) {
+                rig->SetPose(clip, length * 1.3f);
+                EXPECT_NEAR(rig->normalizedTime(), 0.3f, 1e-3f) << "wraps into the next cycle";
+            } else {
+                rig->SetPose(clip, length * 2.0f);
+                EXPECT_FLOAT_EQ(rig->normalizedTime(), 1.0f);
+                const JointPose ended = PoseOf(*rig);
+                rig->SetPose(clip, length * 5.0f);
+                EXPECT_EQ(PoseOf(*rig), ended) << "holds its last pose";
+            }
+        }
+    }
+}
+
 TEST_F(AnimalModelTest, ClipsPoseTheJointsAndDeathHoldsItsLastPose) {
     GameObject* model = content::AnimalCatalog::Build("Wolf");
     auto* rig = model->GetComponent<AnimalRig>();
@@ -67,14 +107,20 @@
     // A negative product means the two front legs swing to opposite sides, whichever of them
     // leads.
     EXPECT_LT(swing(AnimalRig::LegFL) * swing(AnimalRig::LegFR), 0.0f);
+    // One whole cycle later the leg is at the same point of its stride.
+    const float swung = swing(AnimalRig::LegFL);
+    rig->SetPose("walk", AnimalRig::ClipLength("walk") * 1.25f);
+    EXPECT_NEAR(swing(AnimalRig::LegFL), swung, 1e-3f);
 
     // Both times are meant to lie past the clip's end. The pose must be the same at 10 and at 100
     // seconds, and normalizedTime must stop at 1 instead of wrapping.
     rig->SetPose("death", 10.0f);
     float lying = rig->joints[AnimalRig::Body]->position().y;
+    const JointPose fallen = PoseOf(*rig);
     EXPECT_LT(lying, rig->restPosition[AnimalRig::Body].y * 0.6f) << "fallen down";
     rig->SetPose("death", 100.0f);
     EXPECT_FLOAT_EQ(rig->joints[AnimalRig::Body]->position().y, lying) << "and stays there";
+    EXPECT_EQ(PoseOf(*rig), fallen) << "with every joint at rest";
     EXPECT_FLOAT_EQ(rig->normalizedTime(), 1.0f);
 
     // An unknown clip name is refused and leaves the current clip in place.
@@ -86,14 +132,20 @@
     GameObject* model = content::AnimalCatalog::Build("Deer");
     GameObject* copy = Instantiate(model);
     auto* rig = copy->GetComponent<AnimalRig>();
-    ASSERT_TRUE(rig->joints[AnimalRig::Head]);
-    // The copied rig must refer to joints below the copy's own root. If it still pointed at the
-    // original's joints, posing the copy would move the original.
-    EXPECT_TRUE(rig->joints[AnimalRig::Head]->IsChildOf(copy->transform()));
-    const glm::quat before = model->GetComponent<AnimalRig>()->joints[AnimalRig::Head]->localRotation();
+    // The copied rig must refer to joints below the copy's own root. If it still pointed at one of
+    // the original's joints, posing the copy would move the original.
+    for (auto& joint : rig->joints) {
+        ASSERT_TRUE(joint);
+        EXPECT_TRUE(joint->IsChildOf(copy->transform()));
+    }
+    const auto* original = model->GetComponent<AnimalRig>();
+    const JointPose before = PoseOf(*original);
     rig->SetPose("attack", 0.4f);
-    // Exact equality is right here, because nothing should have written to the original's joint.
-    EXPECT_EQ(model->GetComponent<AnimalRig>()->joints[AnimalRig::Head]->localRotation(), before);
+    // Exact equality is right here, because nothing should have written to the original's joints.
+    EXPECT_EQ(PoseOf(*original), before);
+    // The copy itself must move: fallen down, it lies lower than the original still stands.
+    rig->SetPose("death", AnimalRig::ClipLength("death"));
+    EXPECT_LT(rig->joints[AnimalRig::Body]->position().y, original->joints[AnimalRig::Body]->position().y);
 }
 
 TEST_F(AnimalModelTest, PlayingAdvancesWithTheFramesAndLoops) {
@@ -105,4 +157,18 @@
     EXPECT_LT(rig->normalizedTime(), 1.0f);
 }
 
+TEST_F(AnimalModelTest, PlayingAHeldClipStartsOverAndStopsAtItsEnd) {
+    auto* rig = content::AnimalCatalog::Build("Fox")->GetComponent<AnimalRig>();
+    Frames(10);
+    EXPECT_GT(rig->time(), 0.0f);
+    EXPECT_TRUE(rig->Play("death"));
+    EXPECT_FLOAT_EQ(rig->time(), 0.0f);
+    // The extra frames carry the clip safely past its end.
+    Frames(int(AnimalRig::ClipLength("death") * 60.0f) + 5);
+    EXPECT_FLOAT_EQ(rig->normalizedTime(), 1.0f);
+    const JointPose ended = PoseOf(*rig);
+    Frames(30);
+    EXPECT_EQ(PoseOf(*rig), ended);
+}
+
 } // namespace
